`@sum` should return the right number, as an integer or a real, for awkward elements. Today any text containing a point or the letter "e" makes the whole sum a real, so a word such as "hello", or "12 items", turns an integer total into a real and can cost it precision. A total beyond the 64-bit integer range also overflows and can come out with the wrong sign. Only texts whose leading number really has a point or an exponent should make the sum real, and an integer total out of range should stop at the nearest 64-bit limit.

The `@sum` branch of `collectionOperator` keeps two totals, `intSum` and `realSum`, and a flag `real` that decides which of them is returned. Two things go wrong at the edges. The flag can be set by an element that holds no real at all, and `intSum` is a plain `std::int64_t` with nothing to stop it from overflowing.

The flag is the subtler problem. For a text, the condition is `find_first_of(".eE")` over the whole string, which looks for a character and not for a number. "hello" contains an "e", so it goes through the real branch, adds 0 by `json::doubleValue`, and sets `real`. The same happens to "12 items" and "v1.5". The header promises that sums are integers unless a real took part, and none of these texts starts with a real.

This matters beyond the type of the result. Take the array [9007199254740993, "hello"]. Under the present lines the integer goes into both totals, and `realSum` holds 9007199254740992, because a double cannot represent the odd value. Then "hello" sets `real`, and the caller gets 9007199254740992.0, which is off by one. With the new check the word goes to the integer branch, `json::int64Value` reads it as 0, and the result is the exact integer 9007199254740993. For ["1", "hello"] the value is 1 either way, but it changes from a real to an integer.

The check has to look at the leading number only, because that is what both readers use: `json::doubleValue` reads "1.5x" as 1.5, and `json::int64Value` reads "12ab" as 12. So `startsWithReal` skips white space, an optional sign and the digits, and then asks whether a point or a complete exponent follows. "1.5x", ".5", "1." and "2e3" still count as reals, as they do now. "5eggs" does not, since no digit follows the "e", and a lone "." does not either.

I considered calling `json::doubleValue` for every text and treating the result as a real only when it has a fractional part. That would turn "2.0" and "1e3" into integers, which changes results that are right today, and it would pass large integer texts through a double. Checking how the number is written keeps the present distinction and corrects only the false matches.

The second problem is `intSum += *i`. For [9223372036854775807, 1] this is signed overflow, which is undefined in C++ and in practice usually wraps to -9223372036854775808. A sum of positive numbers then comes back negative. I want a defined result here, and there are two obvious candidates: fall back to `realSum`, or stop at the limit.

I choose the limit. The header says that a sum is an integer unless a real took part, and switching to a double because of the size of the total would break that statement. `json::int64Value` already saturates on overflow when it reads a text or a real, so a saturating total follows a convention that the callers of these helpers already have. When a real did take part, `realSum` is returned just as it is now.

Clamping after each addition would be simpler, but it makes the result depend on the order of the elements. With [9223372036854775807, 1, -5] the true total is 9223372036854775803, which fits, yet a clamped running total would give 9223372036854775802. `IntegerTotal` therefore keeps the total modulo 2^64 together with a count of the wraps. The second element raises the count to 1, the third brings it back to 0, and the exact value comes out. Only a total that really lies out of range ends with a count other than 0, and the sign of the count says which limit applies. Each wrap is computed as two differences that both stay in range, so no intermediate step overflows and no wider integer type is needed.

The limit applies to the total and not to the reading of a single element. An integer text that is itself too large is still saturated by `json::int64Value` before it is added, as it is now. How that function treats an unsigned JSON number above the signed maximum still has to be checked, but the change does not affect it. The signatures stay the same, and a caller can notice only two things: sums that contain words or texts such as "12 items" may now be integers where they were reals, and totals out of range are now the limits.

Tests should check the kind of the result and not just its value, because the JSON library compares an integer and a real by value, so 1 equals 1.0. I would assert `is_number_integer()` for ["1", "hello"] and [3, "12 items"], where the latter gives 15, and `is_number_float()` for ["1.5x", 1] and ["2e3"]. For the range, I would pin both limits, the array that leaves the range and comes back, and an out-of-range run of integers followed by 0.5, which must still give a real.

@@ -7,6 +7,7 @@
  */
 #include "platform/foundation/KeyValueCoding.h"
 
+#include <limits>
 #include <vector>
 
 #include "platform/foundation/JsonUtil.h"
@@ -29,9 +30,52 @@
   return parts;
 }
 
+// Whether the number that starts `text` is written as a real, with a point or an exponent: "1.5x", ".5"
+// and "2e3" are, "12 items", "5eggs", "hello" and "v1.5" are not. White space and a sign may come first.
+bool startsWithReal(std::string_view text) {
+  auto digitAt = [text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  auto signAt = [text](std::size_t at) { return at < text.size() && (text[at] == '+' || text[at] == '-'); };
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  if (signAt(i)) ++i;
+  const bool digits = digitAt(i);
+  while (digitAt(i)) ++i;
+  if (i == text.size()) return false;
+  if (text[i] == '.') return digits || digitAt(i + 1);
+  if (!digits || (text[i] != 'e' && text[i] != 'E')) return false;
+  ++i;
+  if (signAt(i)) ++i;
+  return digitAt(i);
+}
+
+// A total of 64-bit integers that saturates only when the whole total is out of range: the true total is
+// low_ + wraps_ * 2^64, so one that leaves the range and comes back is still exact.
+class IntegerTotal {
+ public:
+  void add(std::int64_t n) {
+    if (n > 0 && low_ > kMax - n) {
+      low_ = (low_ - kMax - 1) + (n - kMax - 1);  // low_ + n - 2^64
+      ++wraps_;
+    } else if (n < 0 && low_ < kMin - n) {
+      low_ = (low_ - kMin) + (n - kMin);  // low_ + n + 2^64
+      --wraps_;
+    } else {
+      low_ += n;
+    }
+  }
+  std::int64_t value() const { return wraps_ == 0 ? low_ : wraps_ > 0 ? kMax : kMin; }
+
+ private:
+  static constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  static constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  std::int64_t low_ = 0;
+  std::int64_t wraps_ = 0;
+};
+
 std::optional<Json> walk(const Json& root, const std::vector<std::string_view>& parts, std::size_t from);
 
 // "@count" and "@sum.<path>" applied to an array; "self" as the rest of the path means the element itself.
+// An integer sum out of the 64-bit range gives the nearest limit.
 std::optional<Json> collectionOperator(const Json& value, const std::vector<std::string_view>& parts,
                                        std::size_t at) {
   std::string_view op = parts[at];
@@ -44,26 +88,26 @@
     if (at + 1 >= parts.size()) return std::nullopt;
     // Only a final "self" is special; in "@sum.self.x" it is an ordinary key.
     bool self = at + 2 == parts.size() && parts[at + 1] == "self";
-    std::int64_t intSum = 0;
+    IntegerTotal intSum;
     double realSum = 0;
     bool real = false;
     for (const Json& element : value) {
       std::optional<Json> v = self ? std::optional<Json>(element) : walk(element, parts, at + 1);
       // Nulls, absent values and non-numbers are skipped; numeric texts count by their value.
       if (!v || v->is_null() || v->is_array() || v->is_object()) continue;
-      // A text with a point or exponent must be read as a real: int64Value would cut "1.5" to 1.
-      if (v->is_number_float() || (v->is_string() && v->get_ref<const std::string&>().find_first_of(".eE") !=
-                                                         std::string::npos)) {
+      // A number with a point or exponent must be read as a real: int64Value would cut "1.5" to 1. Any
+      // other text, such as "hello", must not make the sum a real.
+      if (v->is_number_float() || (v->is_string() && startsWithReal(v->get_ref<const std::string&>()))) {
         real = true;
         realSum += json::doubleValue(*v).value_or(0);
       } else if (auto i = json::int64Value(*v)) {
-        intSum += *i;
+        intSum.add(*i);
         // Both sums grow together, so integers met before the first real still count: [1, 2, 0.5]
         // gives 3.5, [1, 2] the integer 3.
         realSum += static_cast<double>(*i);
       }
     }
-    return real ? Json(realSum) : Json(intSum);
+    return real ? Json(realSum) : Json(intSum.value());
   }
   return std::nullopt;
 }
